A photo with a plain white background comes out with fewer colours than the user picked. The palette is chosen first, and then speck merging and background clearing can take every cell of a colour away, so asking for 4 colours can give a picture with 3. Where the photo has further colours to offer, the conversion should try to make up for the lost ones and come closer to the chosen number, without ever exceeding it. Pictures that already get their full number must stay as they are, and conversion must remain quick enough for slider dragging.

pictureFromPhoto quantises the averaged cells exactly once, with choice.colours as the maximum. It then runs mergeSpecks and clearBackground on the result, and orderPalette skips each palette entry whose count has dropped to 0. Each step is reasonable alone, but together they mean that the colour count the user picks is a budget for the grid before the cleanups, not for the finished picture.

The most common way to lose a colour is probably a white background. The quantiser has to spend at least one of its colours on those cells, isNearWhite flags that colour, and clearBackground then empties the cells when they reach the border. The colour has no cells left, so it never enters the palette. Speck merging can do the same to a colour that occurs only in tiny regions. The contract of pictureFromPhoto promises fewer colours only when the photo itself has fewer, so this is a defect and not a matter of taste.

Take a choice of 4 colours and a photo whose averaged grid has many colours on a white background. Suppose quantize returns four colours, one of them near-white, and the background is cleared. At present counts holds a 0 for the near-white entry, and picture.palette ends up with 3 entries. The user asked for 4, and the photo had enough colours to fill the fourth place.

The remedy is to look at the cleaned grid, count the colours that still paint something, and quantise again with a larger maximum if the count falls short. The next maximum is the wanted number plus what the last attempt lost. In the example the first attempt lost 1, so the second asks for 5. If one of those five is again near-white and is cleared, 4 painted colours remain and the search ends.

I considered leaving the near-white cells out before quantising, so that they never use up a colour. That does not work well here, because whether a cell is background depends on its palette colour, on its connection to the border and on the share of cells that stay painted, and all of this is decided on the quantised grid. It would also do nothing for colours lost to specks. Simply asking for one extra colour every time would be wrong too: a photo that loses nothing would then exceed the choice.

A larger maximum can also overshoot, because the quantiser may split the colours differently. Suppose the first attempt for 4 colours has two near-white ones and paints 2. The next asks for 6, and if only one of those is near-white, it paints 5, which is too many. That attempt must not be returned, but its loss of 1 is still useful: the third attempt asks for 5 and may paint exactly 4. So the same formula corrects in both directions, and a result replaces the best one only when it paints more colours than the best so far and no more than were wanted.

The first attempt can never exceed the choice, since quantize returns at most the number it is given and the cleanups introduce no new colour. There is therefore always a valid result to fall back on. If no later attempt does better, the picture is the same one as today. The same holds when the first attempt already paints the wanted number, because the loop then stops before a second quantisation.

A photo with few colours needs its own stop condition. With a choice of 8 and a photo made only of red, blue and white, the quantiser returns 3 colours. That is fewer than it was asked for, so a larger maximum has nothing to offer, and the picture keeps red and blue after the white is cleared. If the photo has exactly as many colours as were chosen, the first attempt cannot reveal this. One more quantisation follows, returns fewer than requested and ends the search with the first result kept.

Cost is the main thing to watch, because a conversion has to follow a slider drag. I limit the search to three quantisations per picture, including the first. A photo that loses colours can therefore take roughly three times as long in the quantising and cleanup part, while one that loses none pays only for an extra count. The benchmark converts at 64 cells and 16 colours, and it should be run to check that this worst case is still acceptable.

The limit also keeps the palette indices small. With a choice of 16, and at least one painted colour per attempt, the second request is at most 31 and the third at most 46. Both are far below 255, the value of an empty cell, so the indices still fit in the cells. It still has to be checked that quantize has no internal limit of 16, but its declaration states none. The finished palette stays within the choice, so the limit of 36 entries in the picture format is not at risk.

The counting loop in orderPalette is now needed in two places, so it becomes a small function that both use. Quantising and the two cleanups move together into one helper, in their present order and with the same 10% threshold, because each attempt must repeat them as a unit. Ordering happens once, on the grid that was kept. The opening comment of the file describes a single pass, so it has to mention the repeat.

A test should convert a photo with a white border and many clearly different coloured areas at 4 colours, and expect 4 palette entries and empty cells at the border. A second should use only red, blue and white and expect 2 entries for a choice of 8. The existing gradient conversions are a good place to assert that the palette never grows past the choice. Results do change for photos that lost colours before, so any stored screenshot of such a picture should be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Turns a PreparedPhoto into a pix picture and draws a picture back as an image. pictureFromPhoto
  * takes the averaged grid for the chosen size and quantises it. It then merges specks and clears
- * near-white background, and only after that orders the palette by area. The order matters: the
+ * near-white background. When that leaves fewer colours than were chosen, it tries again from a
+ * larger quantisation. Only after that does it order the palette by area. The order matters: the
  * cleanups change which colours the cells use and can leave cells empty. pictureImage goes the
  * other way and draws each cell as a square of pixels.
  */
@@ -24,6 +25,9 @@
 constexpr float kNearWhiteChroma = 8;
 // Background is kept when removing it would leave less than this share of the cells painted.
 constexpr double kMinPaintedShare = 0.10;
+// Quantisations per picture: the first, and at most two more to make up for colours the cleanups
+// took away. Kept low because a conversion has to follow a slider drag.
+constexpr int kMaxQuantizations = 3;
 
 // Both thresholds must hold. For example, a grey with L 95 and chroma 3 is near-white, while a
 // pale yellow with chroma 20 is not.
@@ -37,14 +41,20 @@
     return QColor(rgb).name(QColor::HexRgb).toUpper().toStdString();
 }
 
-// The palette without unused colours, largest area first (equal areas by colour), and the cells
-// renumbered to match.
-std::vector<std::string> orderPalette(const std::vector<QRgb>& palette, std::vector<std::uint8_t>& cells) {
-    std::vector<int> counts(palette.size(), 0);
+// The number of cells each of the `colours` palette entries paints.
+std::vector<int> countCells(std::size_t colours, const std::vector<std::uint8_t>& cells) {
+    std::vector<int> counts(colours, 0);
     for (const std::uint8_t cell : cells) {
         // Empty cells (cleared background) count towards no colour.
         if (cell != pixfmt::kEmptyCell) ++counts[cell];
     }
+    return counts;
+}
+
+// The palette without unused colours, largest area first (equal areas by colour), and the cells
+// renumbered to match.
+std::vector<std::string> orderPalette(const std::vector<QRgb>& palette, std::vector<std::uint8_t>& cells) {
+    const std::vector<int> counts = countCells(palette.size(), cells);
     std::vector<int> order(palette.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -67,6 +77,51 @@
         if (cell != pixfmt::kEmptyCell) cell = newIndex[cell];
     }
     return ordered;
+}
+
+// One quantisation of the averaged photo, after both cleanups.
+struct CleanedGrid {
+    std::vector<QRgb> palette;  // as quantised, colours without cells included
+    photo::CellGrid grid;
+    int paintedColours = 0;  // palette colours that still have cells
+};
+
+// Quantises the cells to at most `asked` colours, merges specks and clears the background.
+CleanedGrid cleanedGrid(const std::vector<QRgb>& colours, int width, int height, int asked) {
+    photo::Quantized quantized = photo::quantize(colours, asked);
+    CleanedGrid cleaned;
+    cleaned.palette = std::move(quantized.palette);
+    cleaned.grid = {width, height, std::move(quantized.cells)};
+    photo::mergeSpecks(cleaned.grid);
+    std::vector<bool> nearWhite;
+    // One flag per palette index, matching the values held in the grid's cells.
+    for (const QRgb rgb : cleaned.palette) nearWhite.push_back(isNearWhite(rgb));
+    // Background is only cleared when at least 10% of the cells would still be painted.
+    photo::clearBackground(cleaned.grid, nearWhite, kMinPaintedShare);
+    const std::vector<int> counts = countCells(cleaned.palette.size(), cleaned.grid.cells);
+    cleaned.paintedColours = static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+    return cleaned;
+}
+
+// The cleaned grid that paints `wanted` colours, or the most below that the tries reach.
+CleanedGrid bestGrid(const std::vector<QRgb>& colours, int width, int height, int wanted) {
+    int asked = wanted;
+    CleanedGrid best = cleanedGrid(colours, width, height, asked);
+    int painted = best.paintedColours;
+    int found = static_cast<int>(best.palette.size());
+    for (int tried = 1; tried < kMaxQuantizations; ++tried) {
+        // Fewer colours found than asked for means the photo has no more to offer.
+        if (painted == wanted || found < asked) break;
+        // Asks for as many extra colours as the last try lost.
+        asked = wanted + (asked - painted);
+        CleanedGrid next = cleanedGrid(colours, width, height, asked);
+        painted = next.paintedColours;
+        found = static_cast<int>(next.palette.size());
+        // A try that paints too many colours only serves to correct the next number.
+        if (painted > best.paintedColours && painted <= wanted) best = std::move(next);
+    }
+    return best;
 }
 
 // Validates the choice before any work is done; each message names the limits it checks.
@@ -93,21 +148,13 @@
         colours.insert(colours.end(), line, line + averaged.width());
     }
 
-    // The cells are moved into the grid below; quantized.palette is still read afterwards.
-    photo::Quantized quantized = photo::quantize(colours, choice.colours);
-    photo::CellGrid grid{averaged.width(), averaged.height(), std::move(quantized.cells)};
-    photo::mergeSpecks(grid);
-    std::vector<bool> nearWhite;
-    // One flag per palette index, matching the values held in grid.cells.
-    for (const QRgb rgb : quantized.palette) nearWhite.push_back(isNearWhite(rgb));
-    // Background is only cleared when at least 10% of the cells would still be painted.
-    photo::clearBackground(grid, nearWhite, kMinPaintedShare);
+    CleanedGrid cleaned = bestGrid(colours, averaged.width(), averaged.height(), choice.colours);
 
     pixfmt::PixPicture picture;
     picture.id = std::move(id);
     picture.title = photo::pictureTitle(title);
-    picture.palette = orderPalette(quantized.palette, grid.cells);
-    picture.frames.push_back({grid.width, grid.height, std::move(grid.cells)});
+    picture.palette = orderPalette(cleaned.palette, cleaned.grid.cells);
+    picture.frames.push_back({cleaned.grid.width, cleaned.grid.height, std::move(cleaned.grid.cells)});
     // Computed after the frame is added, because the par time is read from the finished picture.
     picture.par = photo::parSeconds(picture.cellCount());
     picture.fps = 0;
